Closing an MP3 file, asking whether one is open, and asking for its OpenAL source each repeat their own check for the feeder, their own locking and their own alias lookup, although the playback commands already share one path for this. Those commands in turn cast the same success code to the return type at every exit. Please have these three functions look up their file the way the playback commands do, and remove the repeated casts, so that the rule for an unknown alias is easier to keep consistent. Callers must notice no difference in results.

WithDevice already does what a command on an alias needs. It returns MCI_ERROR_INVALID_DEVICE when s_feeder is null, takes the lock through FeederLocked, and calls FindDevice before the action gets its MediaDevice. MciMedia_Play, Hold, MciMedia_Seek, MciMedia_Mode and MciMedia_SetVolume all use it. MciMedia_IsOpen, MciMedia_Close and MciMedia_SourceForTests do not, and each of them writes the same opening steps again by hand.

The null check has to come before the lock, because the mutex lives inside the feeder object. For lookups by alias, that ordering rule now stands in four function bodies instead of one. MciMedia_Close goes further and replaces FindDevice with its own index loop that compares aliases. If the way an alias is matched ever changes, that loop has to be found and changed as well, and nothing in the code points to it.

The other repetition is in the actions themselves. Their lambdas have no declared return type, so the type is deduced from the return statements, which must all agree. The code deals with this by writing static_cast<uint32_t>(MCI_OK) at every exit. MciMedia_Play has three of these casts, and MciMedia_Seek has one for MCI_OK and one for MCI_ERROR_BAD_INTEGER. The casts hide the one part of each return that matters, which is the code.

Declaring the lambdas as returning uint32_t fixes the type once, and each return statement then converts on its own. The present code shows that this conversion is implicit for MCI_OK and MCI_ERROR_INVALID_DEVICE, because MciMedia_Close returns both without a cast from a function of type uint32_t. MCI_ERROR_BAD_INTEGER is probably declared in the same way, and the compiler settles that at once if it is not.

I considered letting the actions return nothing and having WithDevice supply MCI_OK. That would suit MciMedia_SetVolume and MciMedia_Mode, but MciMedia_Seek has a real failure to report when mpg123_seek gives a negative result. WithDevice would then need two forms, chosen by the type of the action, which is more machinery than the repetition is worth. A declared return type keeps one form for all of them.

MciMedia_IsOpen becomes a call of WithDevice with an action that only returns MCI_OK, and its result is compared with MCI_OK. The two ways to fail, no feeder and no such alias, both give MCI_ERROR_INVALID_DEVICE, so both still come out as false. The comment about the answer still holding after the lock is released remains true, because the lock is still released before the caller sees the result. The command parser relies on this function to refuse an alias that is not open, so its answer must not shift.

MciMedia_Close needs more care, because it removes the element as well as using it. WithDevice hands over a raw pointer, while the erase needs an iterator. Inside the action I therefore search F().devices with std::find_if for the unique_ptr that holds that same pointer. This is a second short walk over the list, but it compares identity and not aliases, so the matching rule stays in FindDevice. The search cannot miss, since the pointer was taken from that list under the same lock.

The order inside that action matters. DestroyDevice has to run first, while the struct still exists, and the erase then frees the struct. After the erase, d is dangling, so the action does nothing more than return MCI_OK, and a comment says so. WithDevice only passes the action's result on and does not use the pointer again. The whole action runs under the lock, as the present loop does, so no feeder pass can be working on the file while it is taken apart. AlDevice_IsOpen is still asked at the same moment, just before DestroyDevice.

MciMedia_SourceForTests returns an OpenAL name and not an MCI code, so the name must not travel through WithDevice's return value. If it did, an unknown alias would come back as the number of MCI_ERROR_INVALID_DEVICE, which a test could take for a source. Instead a local source starts at 0 and the action fills it in. When WithDevice finds no file, the action never runs and the result remains 0, which is what both early exits give today.

Take two open files, where "MediaFile1" is the second in the list. Today MciMedia_Close passes index 0, matches at index 1, destroys that device, erases begin() + 1 and returns MCI_OK. With the change, FindDevice yields the pointer to that second device, the action destroys it, std::find_if stops at the same element, and the result is again MCI_OK. The first file keeps its place in the list in both cases.

Now take the alias "Missing" with the same two files open. Today the loop in MciMedia_Close runs to its end and returns MCI_ERROR_INVALID_DEVICE, MciMedia_IsOpen gives false, and MciMedia_SourceForTests gives 0. Afterwards the three results are the same, but they all follow from one failed lookup in WithDevice. With no feeder at all, the null check there produces the same three answers before any lock is touched.

A test should pin down the close path above all, since it is the only one whose steps really change. It should open two or three files, close one that is not first, and check that its alias is no longer open, that its source reads 0, and that the others still report their own sources. Closing the same alias a second time should give MCI_ERROR_INVALID_DEVICE. The remaining commands keep their bodies apart from the return statements, so checks of their modes and codes should hold as they are. I also move the contract of the action above WithDevice, because more functions now depend on it.

@@ -304,10 +304,12 @@
     return h;
 }
 
+// Runs the action on the open file with this alias and returns the action's MCI code. The action
+// runs under the lock, so it must not call a function that takes it again. When no such file is
+// open the action does not run and the result is MCI_ERROR_INVALID_DEVICE.
 template <typename Action>
 uint32_t WithDevice(const std::string& alias, Action&& action) {
-    // Checked before locking, since the lock lives inside the feeder. The action then runs under
-    // the lock, so it must not call a function that takes it again.
+    // Checked before locking, since the lock lives inside the feeder.
     if (s_feeder == nullptr) return MCI_ERROR_INVALID_DEVICE;
     FeederLocked hold;
     MediaDevice* d = FindDevice(alias);
@@ -360,48 +362,44 @@
 }
 
 bool MciMedia_IsOpen(const std::string& alias) {
-    if (s_feeder == nullptr) return false;
-    FeederLocked hold;
     // The answer still holds after the lock is released, because the feeder thread neither adds
     // nor removes files.
-    return FindDevice(alias) != nullptr;
+    return WithDevice(alias, [](MediaDevice*) -> uint32_t { return MCI_OK; }) == MCI_OK;
 }
 
 uint32_t MciMedia_Close(const std::string& alias) {
-    if (s_feeder == nullptr) return MCI_ERROR_INVALID_DEVICE;
-    FeederLocked hold;
-    std::vector<std::unique_ptr<MediaDevice>>& all = F().devices;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->alias != alias) continue;
+    return WithDevice(alias, [](MediaDevice* d) -> uint32_t {
         // Under the lock no pass can be working on this file. The feeder itself stays, even when
         // this was its last file.
-        DestroyDevice(all[i].get(), AlDevice_IsOpen());
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-        return MCI_OK;
-    }
-    return MCI_ERROR_INVALID_DEVICE;
+        DestroyDevice(d, AlDevice_IsOpen());
+        std::vector<std::unique_ptr<MediaDevice>>& all = F().devices;
+        // The erase frees the struct, so `d` must not be used after it.
+        all.erase(std::find_if(all.begin(), all.end(),
+                               [d](const std::unique_ptr<MediaDevice>& entry) { return entry.get() == d; }));
+        return MCI_OK;
+    });
 }
 
 uint32_t MciMedia_Play(const std::string& alias, bool repeat) {
-    return WithDevice(alias, [repeat](MediaDevice* d) {
+    return WithDevice(alias, [repeat](MediaDevice* d) -> uint32_t {
         // Set before the early return, so a play of a running file changes whether it repeats
         // without disturbing the sound.
         d->repeat = repeat;
-        if (d->mode == Mode::Playing || d->mode == Mode::Starting) return static_cast<uint32_t>(MCI_OK);
+        if (d->mode == Mode::Playing || d->mode == Mode::Starting) return MCI_OK;
         // Tested before `ended`: the decoder can be finished while its last blocks are still
         // queued, and a resumed file must play those before it starts over.
         if (d->held) {
             AlCall(alSourcePlay, d->source);
             d->held = false;
             d->mode = Mode::Playing;
-            return static_cast<uint32_t>(MCI_OK);
+            return MCI_OK;
         }
         if (d->ended) {  // played to its end: a new play starts again from the top
             mpg123_seek(d->decoder, 0, SEEK_SET);
             d->ended = false;
         }
         d->mode = Mode::Starting;
-        return static_cast<uint32_t>(MCI_OK);
+        return MCI_OK;
     });
 }
 
@@ -409,7 +407,7 @@
 
 // Stop and pause both keep the position; they differ in the mode they report.
 uint32_t Hold(const std::string& alias, Mode mode) {
-    return WithDevice(alias, [mode](MediaDevice* d) {
+    return WithDevice(alias, [mode](MediaDevice* d) -> uint32_t {
         // A file still starting has nothing queued, so it is not marked as held and its next play
         // goes through Starting again.
         if (d->mode == Mode::Playing) {
@@ -418,7 +416,7 @@
         }
         // A stopped file stays stopped, so pausing it does not make it report "paused".
         if (d->mode != Mode::Stopped) d->mode = mode;
-        return static_cast<uint32_t>(MCI_OK);
+        return MCI_OK;
     });
 }
 
@@ -429,39 +427,39 @@
 uint32_t MciMedia_Pause(const std::string& alias) { return Hold(alias, Mode::Paused); }
 
 uint32_t MciMedia_Seek(const std::string& alias, int64_t milliseconds) {
-    return WithDevice(alias, [milliseconds](MediaDevice* d) {
+    return WithDevice(alias, [milliseconds](MediaDevice* d) -> uint32_t {
         Rewind(d);
         d->held = false;
         // mpg123 seeks in sample frames: 1500 ms at 44100 Hz is frame 66150. A negative time
         // counts as 0.
         const int64_t frame = std::max<int64_t>(0, milliseconds) * d->rate / 1000;
-        if (mpg123_seek(d->decoder, static_cast<off_t>(frame), SEEK_SET) < 0) return static_cast<uint32_t>(MCI_ERROR_BAD_INTEGER);
+        if (mpg123_seek(d->decoder, static_cast<off_t>(frame), SEEK_SET) < 0) return MCI_ERROR_BAD_INTEGER;
         d->ended = false;
         // A seek does not go on playing by itself; the next play fills the queue from the new
         // position.
         d->mode = Mode::Stopped;
-        return static_cast<uint32_t>(MCI_OK);
+        return MCI_OK;
     });
 }
 
 uint32_t MciMedia_Mode(const std::string& alias, std::string* reply) {
-    return WithDevice(alias, [reply](MediaDevice* d) {
+    return WithDevice(alias, [reply](MediaDevice* d) -> uint32_t {
         const char* mode = "stopped";
         // Starting is reported as playing, so a caller who asks right after a play is not told
         // "stopped".
         if (d->mode == Mode::Playing || d->mode == Mode::Starting) mode = "playing";
         else if (d->mode == Mode::Paused) mode = "paused";
         if (reply != nullptr) *reply = mode;
-        return static_cast<uint32_t>(MCI_OK);
+        return MCI_OK;
     });
 }
 
 uint32_t MciMedia_SetVolume(const std::string& alias, int32_t volume) {
-    return WithDevice(alias, [volume](MediaDevice* d) {
+    return WithDevice(alias, [volume](MediaDevice* d) -> uint32_t {
         d->gain = static_cast<float>(std::clamp(volume, 0, 1000)) / 1000.0f;
         // Takes effect at once on a playing source: volume 500 is a gain of 0.5.
         AlCall(alSourcef, d->source, static_cast<ALenum>(AL_GAIN), d->gain);
-        return static_cast<uint32_t>(MCI_OK);
+        return MCI_OK;
     });
 }
 
@@ -511,9 +509,11 @@
 }
 
 uint32_t MciMedia_SourceForTests(const std::string& alias) {
-    if (s_feeder == nullptr) return 0;
-    FeederLocked hold;
-    const MediaDevice* d = FindDevice(alias);
     // 0 stands for an unknown alias, as OpenAL does not hand out 0 as a source name.
-    return d != nullptr ? d->source : 0;
-}
+    uint32_t source = 0;
+    WithDevice(alias, [&source](const MediaDevice* d) -> uint32_t {
+        source = d->source;
+        return MCI_OK;
+    });
+    return source;
+}
